When a test that fills the list from real folders fails, its output often hides the cause. The tests ignore whether entering the working folder, removing it or making the symbolic link worked, so a failed preparation looks like a fault in FillListe or openFolders. The row test reads rows by position even if they are not there. Differing path lists are not shown as readable text either. A failed preparation step should stop the test and be reported as such, the working folder should always be restored, and a path mismatch should name the first differing entry.

The tests around FillListe and openFolders prepare real state before they check anything: they change the working folder, remove a folder while standing in it, and create a symbolic link. Each of these steps can fail, and each one reports that through its return value. The present code discards all of those values, so the first visible sign of a failed preparation is a wrong result from the function under test.

The clearest case is RelativePathsAreRefusedWhileTheWorkingFolderIsUnknown. It enters "weg", calls ::rmdir on it and expects "a.txt" to come back in result.unresolvable. Suppose ::rmdir fails with EBUSY. The working folder then still has a path, so "a.txt" is made absolute against "weg", where no such file exists, and it ends up among the skipped paths. Today the reader gets a failed comparison of result.unresolvable and starts to search in the path handling, although the handling is right.

With the new lines the same situation stops at the ::rmdir check. Its output contains "rmdir: Device or resource busy" followed by the path of "weg", and FillListe is not called at all. This is the difference I want: the message names the step that went wrong and the system's reason for it.

Checking the steps with ASSERT_TRUE creates a problem of its own. ASSERT_TRUE returns from the test, and the present code restores the working folder with a plain QDir::setCurrent(previous) after the call to FillListe. An early return would skip that line, and later tests in the same process would run in the temporary folder or in a removed one. The existing comment about restoring the folder before the first assertion shows that this danger is already known.

I therefore put the change of folder into a small class, WorkingFolder, whose destructor goes back. The alternative is to keep the manual restore and to repeat it in front of every early return, but that is easy to forget and makes the tests longer. Using EXPECT_TRUE without returning would avoid the class, yet the test would then continue on a broken preparation and add misleading failures to the useful one.

The destructor checks its own QDir::setCurrent too, because a failed return affects tests that have nothing to do with this one. It has to use EXPECT_TRUE there, since the fatal form contains a return statement that does not compile in a destructor. The constructor only stores whether entering succeeded, and the test asks entered() and asserts on it, so the fatal check stands in the test body, where it can end the test.

In both FillListe tests that change the working folder, the guard lives in an inner block, and FillResult is declared before that block. The call to FillListe happens while the guard is alive, and the checks come after the block, so they run in the previous working folder exactly as they do now. FillResult has default values for all its members and can be assigned, so declaring it first costs nothing but its const.

For the system calls I want the errno text, and errno is fragile. The helper callSucceeded copies it in its first statement, before a message is built. The paths "weg" and "kreis" are stored in variables beforehand, so that streaming them into the message needs no further conversion. The temporary from folder.native() in the ::symlink call lives until the end of the full expression, so its destruction cannot disturb errno before the helper reads it.

The second weakness is the way differing lists are shown. QStringList is compared with EXPECT_EQ, and unless a printer for QString is defined elsewhere, GoogleTest probably treats each QString as a container and prints its QChar elements as raw bytes. It also stops after 32 elements of a container, so an absolute path in a temporary folder may be cut before the file name, which is the part that matters.

I considered defining a PrintTo overload for QString, which would improve every comparison at once. It would have to be in the global namespace to be found by argument-dependent lookup, though, and if only this test file defined it, other test files of the same program could instantiate GoogleTest's printer differently. That would violate the one-definition rule. A local helper, sameTexts, returns an AssertionResult and has no effect outside this file.

sameTexts first compares the lists with ==, so the check is as strict as before. Only when they differ does it search for the first differing position. Take the FilesInSubfolders case and assume that openFolders loses "leer". After sorting, paths holds "a", "kreis", "u/b" and "u/v/c", while expected has "leer" in third place. The present message ends in the bare number 2 for the scope. The new one says that entry 3 is "u/b", expected "leer" (4 found, 5 expected), and then gives scope 2.

Two edge cases shape that message. One list may be a prefix of the other, and then the position is past the end of the shorter list, so the helper must not read it and shows none instead. An entry may also be the empty text, which the openFolders test expects in two of its cases. Present entries are therefore shown in quotes, so that "" cannot be confused with a missing entry.

NewRowsAreMarkedOldMarksStayAndTheListIsSortedAgain has a different gap. It reads list.at(1) right after the first fill and later list.at(3), and FileList::at indexes its vector without a bounds check. If a fill adds too few rows, the test has undefined behaviour and may crash without any message. I assert the rows before each group of positional reads. The new expectation "a c" is what the comment at that point already claims, and the later "c a b" follows from it through swapRows and the append of b.

All expected values stay as they are, and the tests should pass as before with a working file system. The successful preparation is already implied today: without the link, "kreis" would be missing from the results, and without the removal, result.unresolvable would be empty. What deserves a look by hand is the failing side, for instance by misspelling the folder passed to WorkingFolder once and reading the output.

@@ -10,7 +10,10 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "fake_file_system.h"
 #include "filesystem/linux_file_system.h"
@@ -42,6 +45,55 @@
         names << e.AlterName().toString() + (e.NeuerName == kPlaceholderName ? "?" : "");
     }
     return names.join(u' ');
+}
+
+// Makes a folder the working folder for as long as it lives, then goes back to the previous one,
+// also when a failed ASSERT returns from the test in between.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // Later tests would run in the wrong folder, so a failure to go back is told too.
+        EXPECT_TRUE(QDir::setCurrent(m_previous))
+            << "cannot go back to " << m_previous.toStdString();
+    }
+
+    bool entered() const { return m_entered; }
+
+  private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// Whether a system call that prepares a test returned 0; a failure tells the call and the reason.
+testing::AssertionResult callSucceeded(int result, const char* call) {
+    const int error = errno;  // read before anything below can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether found holds the texts of expected in the same order; a failure shows the first entry
+// that differs, or none for a list that ends before it.
+testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // The quotes tell an empty text from a missing entry.
+    const auto shown = [at](const QStringList& texts) {
+        return at < texts.size() ? '"' + texts.at(at).toStdString() + '"' : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at + 1 << " is " << shown(found) << ", expected " << shown(expected)
+           << " (" << found.size() << " found, " << expected.size() << " expected)";
 }
 
 TEST(FormatFileSize, UnitsAndDecimals) {
@@ -232,22 +284,24 @@
 TEST(FillListe, AddsEachFileOnceByItsWholeAbsolutePathAndSkipsOrRefusesTheRest) {
     TempFolder folder({"b.txt", "a?*:\\  .txt", ".versteckt", "ordner/", "a\uFFFD.txt"});
     const QByteArray noText = folder.native() + "a\xff.txt";  // the last file's name, decoded
-    const QString previous = QDir::currentPath();
-    // Relative paths resolve against the folder; the old working folder is restored before the
-    // first assertion could return with it still changed.
-    QDir::setCurrent(folder.path());
     FileList list;
-    // Three of these seven paths are added: "b.txt", the name with blanks and marks, and
-    // ".versteckt". "ordner" is a folder, the absolute b.txt repeats the relative one, "fehlt" is
-    // missing, and noText cannot be turned into text.
-    const FillResult result = FillListe(list,
-                                        {"b.txt", "ordner", "./a?*:\\  .txt",
-                                         folder.native("b.txt"), "fehlt", ".versteckt", noText},
-                                        FillMode::CommandLine, hostFileSystem());
-    QDir::setCurrent(previous);
+    FillResult result;
+    {
+        // Relative paths resolve against the folder, which is the working folder only within
+        // this block; the checks after it run in the previous one again.
+        const WorkingFolder inside(folder.path());
+        ASSERT_TRUE(inside.entered()) << "cannot enter " << folder.path().toStdString();
+        // Three of these seven paths are added: "b.txt", the name with blanks and marks, and
+        // ".versteckt". "ordner" is a folder, the absolute b.txt repeats the relative one,
+        // "fehlt" is missing, and noText cannot be turned into text.
+        result = FillListe(list,
+                           {"b.txt", "ordner", "./a?*:\\  .txt", folder.native("b.txt"), "fehlt",
+                            ".versteckt", noText},
+                           FillMode::CommandLine, hostFileSystem());
+    }
     // A repeat is listed by its absolute path, and the folder appears both here and in folders.
-    EXPECT_EQ(result.skipped, (QStringList{"ordner", folder.file("b.txt"), "fehlt"}));
-    EXPECT_EQ(result.folders, QStringList{"ordner"});
+    EXPECT_TRUE(sameTexts(result.skipped, {"ordner", folder.file("b.txt"), "fehlt"}));
+    EXPECT_TRUE(sameTexts(result.folders, {"ordner"}));
     EXPECT_EQ(result.unrepresentable, QByteArrayList{noText});
     // Dropping the same file later as native bytes still counts as a duplicate.
     EXPECT_EQ(FillListe(list, {folder.native("b.txt")}, FillMode::Drop, hostFileSystem()).added, 0);
@@ -256,20 +310,24 @@
         paths << e.PfadName();
     }
     // The hidden file has no stored name to look up and keeps the one it was given.
-    EXPECT_EQ(paths, (QStringList{folder.file(".versteckt"), folder.file("a?*:\\  .txt"),
+    EXPECT_TRUE(sameTexts(paths, {folder.file(".versteckt"), folder.file("a?*:\\  .txt"),
                                   folder.file("b.txt")}));
 }
 
 TEST(FillListe, RelativePathsAreRefusedWhileTheWorkingFolderIsUnknown) {
     TempFolder folder({"a.txt", "weg/"});
-    const QString previous = QDir::currentPath();
-    // Works inside "weg" and then removes it, so the current folder has no path.
-    QDir::setCurrent(folder.file("weg"));
-    ::rmdir(folder.native("weg"));  // the working folder is gone: it has no path any more
+    const QByteArray weg = folder.native("weg");
     FileList list;
-    const FillResult result =
-        FillListe(list, {"a.txt", folder.native("a.txt")}, FillMode::Drop, hostFileSystem());
-    QDir::setCurrent(previous);
+    FillResult result;
+    {
+        // Works inside "weg" and then removes it, so the current folder has no path. If either
+        // step failed, "a.txt" would be resolved and FillListe would seem to be at fault.
+        const WorkingFolder inside(folder.file("weg"));
+        ASSERT_TRUE(inside.entered()) << "cannot enter " << weg.constData();
+        ASSERT_TRUE(callSucceeded(::rmdir(weg.constData()), "rmdir")) << weg.constData();
+        result =
+            FillListe(list, {"a.txt", folder.native("a.txt")}, FillMode::Drop, hostFileSystem());
+    }
     // Only the relative path fails and comes back as the bytes it was given; the absolute one is
     // added.
     EXPECT_EQ(result.unresolvable, QByteArrayList{"a.txt"});
@@ -281,18 +339,20 @@
     FileList list;
     // c and a go in and are sorted as a, c.
     FillListe(list, {folder.native("c"), folder.native("a")}, FillMode::Drop, hostFileSystem());
+    // at() does not check its position, so the test ends here and below if rows are missing.
+    ASSERT_EQ(rows(list), "a c") << "rows: " << rows(list).toStdString();
     // Unmarks a, moves it behind c and turns sorting off.
     list.at(1).Selected = false;
     list.swapRows(1, 2);
     list.setSorted(false);
     // addFiles appends b without sorting, giving c a b, with b marked and a still unmarked.
     addFiles(list, {folder.native("b")}, FillMode::Drop, hostFileSystem());
-    EXPECT_EQ(rows(list), "c a b");
+    ASSERT_EQ(rows(list), "c a b") << "rows: " << rows(list).toStdString();
     EXPECT_FALSE(list.at(2).Selected);
     EXPECT_TRUE(list.at(3).Selected);
     // FillListe sorts the list even with no paths, and a keeps its cleared mark.
     FillListe(list, {}, FillMode::Drop, hostFileSystem());
-    EXPECT_EQ(rows(list), "a b c");
+    ASSERT_EQ(rows(list), "a b c") << "rows: " << rows(list).toStdString();
     EXPECT_FALSE(list.at(1).Selected);
 }
 
@@ -300,7 +360,11 @@
     // Names ending in "/" are folders. The visible files are a, u/b and u/v/c; .a and the folder
     // u/.w are hidden.
     TempFolder folder({"a", ".a", "u/", "u/b", "u/v/", "u/v/c", "u/.w/", "u/.w/d", "leer/"});
-    ::symlink(folder.native().constData(), folder.native("kreis").constData());
+    const QByteArray kreis = folder.native("kreis");
+    // Without the link, kreis would be missing below and openFolders would seem to be at fault.
+    ASSERT_TRUE(
+        callSucceeded(::symlink(folder.native().constData(), kreis.constData()), "symlink"))
+        << kreis.constData();
     FakeFileSystem fileSystem;
     // The fake file system cannot open "leer".
     fileSystem.brokenFolders << folder.native("leer");
@@ -332,7 +396,7 @@
         std::sort(paths.begin(), paths.end());
         QStringList expected = c.expected;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(paths, expected) << int(c.scope);
+        EXPECT_TRUE(sameTexts(paths, expected)) << "scope " << int(c.scope);
     }
 }
 
